The list view tests only ever append rows, and where they check row order on the screen they look at the first row alone. A view that draws its later rows in the wrong order, or loses a row's check when the row moves, would still pass. I want coverage of rows inserted at a chosen place, rows deleted, the view cleared, and rows reordered with a custom sort. The item list and the displayed rows should be compared row by row, check marks included. A selected row should also stay selected when another is inserted above it.

The list view keeps two orders that have to agree: its own items, and the top-level items of the `QTreeWidget` that shows them. A user sees only the second, while program code works with the first. The fault most worth catching here is a disagreement between the two. The present tests are thin exactly there, so that is where I want the new checks.

The sorted test shows the gap well. It collects the caption of each item into `captions` and compares the whole vector, but for the screen it asks only whether `Tree()->topLevelItem(0)->text(0)` is "FIS101". Suppose the items are FIS101, MAT101, QUI101 and the tree shows FIS101, QUI101, MAT101. Both present expectations hold, although two of the three rows are displayed in each other's place.

After `AlphaSort` with the reversed `OnCompare`, the check is weaker still. It looks at the first item and the first tree row, both expected to be "QUI101", and says nothing about the other two. An order of QUI101, FIS101, MAT101 would pass, even if both the items and the tree had it. Comparing the full sequence QUI101, MAT101, FIS101 on both sides closes that.

The second limit is in the fixture. `AddRow` always calls `View->GetItems()->Add()`, so a test built on it can only append. Adding MAT101, then FIS101, then QUI101 gives that same order, and no argument changes it. The item list also offers `Insert`, `Delete` and `Clear`, and the view offers `CustomSort`. Those are the operations that make rows change places, so they deserve tests of their own.

I give `AddRow` an optional last parameter, `at`, defaulting to -1. A negative value still goes through `Add()`, so an existing three-argument call behaves as before, and a value of zero or more goes to `Insert(at)`. With `at` equal to 1, the example above becomes MAT101, QUI101, FIS101. A separate insertion helper would have to repeat the filling of the caption and sub-items, and the two copies could drift apart.

For the comparison I add one fixture method, `ExpectRows`, which takes a short description and the expected captions. It first asserts that the item count and the tree's row count both match, because reading a missing row after a wrong count would crash the test instead of explaining it. Then, for each row, it compares the item's caption, the item's own index, the tree's text in column 0, and the check state shown against `GetChecked()`.

The check state belongs in that loop because it is per-row data that could stay behind when the row moves. However, the loop only proves that the item and the screen agree, and they could agree on a lost check. So wherever a test sets a check and then moves rows, it also asks the same `TListItem` pointer whether it is still checked. The two checks together say that the mark is kept and that it is shown on the right row.

A failure inside a shared helper reports the helper's line, which does not tell which step of a test went wrong. That is why `ExpectRows` takes `what` and puts it in a `SCOPED_TRACE`, with a second trace for the row number. A failing check then reads as, say, "down" and "row 1". I prefer this to returning vectors of captions from two helpers, since each call site would then have to remember to compare both of them and the checks as well.

The insertion test covers two moments, because they probably run through different code in the view. One row goes in at index 1 before the form shows, when the tree has yet to be filled or displayed. Another goes in at index 0 afterwards, when a live tree has to take it. Starting from MAT101, QUI101, FIS101, the second insertion must give BIO101, MAT101, QUI101, FIS101. I also check that column 2 of the new first row reads "Biologia", so that the sub-items are known to land on the inserted row and not on the one it displaced.

Selection is the other state tied to a row. The test clicks the first row, MAT101, confirms that it is selected, and then inserts BIO101 above it. The selected item must still be the same pointer, while `GetItemIndex()` must now be 1. If the view remembered a position instead of a row, the selection would jump to BIO101, and the pointer comparison would catch it. I select with a real click instead of `SetSelected`, because the mouse path is the one already known to work from the press test.

That click needs a point in the view's client coordinates, which the press test already computes inline with `mapTo` and `visualItemRect`. I move that calculation into `ClickText`, which takes the row number, and use it in both tests. The press test still clicks the middle of row 0 and still expects that row to be selected without being toggled. The check box press earlier in the same test keeps its own arithmetic, since it aims at the indicator and nothing else needs that point.

Deletion gets two routes: by index through the item list, and from the item itself through `TListItem::Delete`. From MAT101, FIS101, QUI101, BIO101, deleting index 1 leaves MAT101, QUI101, BIO101, and deleting the item now at index 1 leaves MAT101, BIO101. A row then goes in between the two survivors, because stale positions in either list would probably show up at that point. Clearing the view ends with an empty expected list. I leave out what becomes selected when the selected row is deleted, since the behaviour there may depend on Qt and I have no stated rule to hold it to.

The custom sort test passes its direction through the `data` argument: the comparison multiplies `AnsiCompareStr` by it. With 1, the rows become FIS101, MAT101, QUI101, and with -1 they become QUI101, MAT101, FIS101. If the view failed to pass `data` along, at least one of the two orders would come out wrong. The checked row, QUI101, travels from index 1 to 2 and then to 0. A row then inserted at index 1 has to stay where it was put, because this view has no sort type set, and `AlphaSort` finally orders all four by caption.

I avoid asserting when a view with `stText` sorts a row added after the form shows, because that timing still has to be checked in the view itself. In the sorted test, the full-row comparison takes the place of the `captions` loop and of the first-row expectations. It covers the same values and more, so no check is lost. The helpers rely on `std::vector` in the fixture, so I include `<vector>` directly instead of depending on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "gui/ComCtrls.h"
 #include "gui/ExtCtrls.h"
@@ -102,8 +103,9 @@
         View->GetColumns()->GetItem(0)->SetWidth(100);
         View->GetColumns()->GetItem(3)->SetAlignment(taRightJustify);
     }
-    TListItem* AddRow(const char* code, const char* name, const char* credits) {
-        TListItem* item = View->GetItems()->Add();
+    // A new row: the last one, or the one at the place given.
+    TListItem* AddRow(const char* code, const char* name, const char* credits, int at = -1) {
+        TListItem* item = at < 0 ? View->GetItems()->Add() : View->GetItems()->Insert(at);
         item->SetCaption(code);
         item->GetSubItems()->Add("A");
         item->GetSubItems()->Add(name);
@@ -111,6 +113,29 @@
         return item;
     }
     QTreeWidget* Tree() { return static_cast<QTreeWidget*>(View->GetWidget()); }
+    // Clicks the middle of a row, away from its check box.
+    void ClickText(int row) {
+        const QRect cell = Tree()->visualItemRect(Tree()->topLevelItem(row));
+        const QPoint at = Tree()->viewport()->mapTo(Tree(), cell.center());
+        Click(View, at.x(), at.y());
+    }
+    // The view's items and the rows on the screen alike have these captions
+    // in this order, and each row shows its item's check.
+    void ExpectRows(const char* what, const std::vector<std::string>& codes) {
+        SCOPED_TRACE(what);
+        const int count = static_cast<int>(codes.size());
+        ASSERT_EQ(View->GetItems()->GetCount(), count);
+        ASSERT_EQ(Tree()->topLevelItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const std::string& code = codes[static_cast<size_t>(i)];
+            TListItem* item = View->GetItems()->GetItem(i);
+            EXPECT_EQ(item->GetCaption(), code);
+            EXPECT_EQ(item->GetIndex(), i);
+            EXPECT_EQ(Tree()->topLevelItem(i)->text(0).toStdString(), code);
+            EXPECT_EQ(Tree()->topLevelItem(i)->checkState(0), item->GetChecked() ? Qt::Checked : Qt::Unchecked);
+        }
+    }
     TListView* View = nullptr;
 };
 
@@ -149,8 +174,7 @@
     EXPECT_EQ(seen, std::vector<bool>{true});
     EXPECT_NE(std::find(changes.begin(), changes.end(), TItemChange::ctState), changes.end());
     // A press on the text selects without toggling.
-    const QPoint text = Tree()->viewport()->mapTo(Tree(), Tree()->visualItemRect(Tree()->topLevelItem(0)).center());
-    Click(View, text.x(), text.y());
+    ClickText(0);
     EXPECT_FALSE(View->GetItems()->GetItem(0)->GetChecked());
     EXPECT_EQ(View->GetSelected(), View->GetItems()->GetItem(0));
 }
@@ -161,18 +185,77 @@
     AddRow("FIS101", "Física I", "4");
     AddRow("MAT101", "Cálculo I", "4");
     ShowForm();
-    std::vector<std::string> captions;
-    for (int i = 0; i < View->GetItems()->GetCount(); ++i) captions.push_back(View->GetItems()->GetItem(i)->GetCaption());
-    EXPECT_EQ(captions, (std::vector<std::string>{"FIS101", "MAT101", "QUI101"}));
-    EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "FIS101");
+    ExpectRows("by caption", {"FIS101", "MAT101", "QUI101"});
 
     // OnCompare decides when it is assigned.
     View->OnCompare = [](TObject*, TListItem* a, TListItem* b, int, int& compare) {
         compare = -AnsiCompareStr(a->GetCaption(), b->GetCaption());
     };
     View->AlphaSort();
-    EXPECT_EQ(View->GetItems()->GetItem(0)->GetCaption(), "QUI101");
-    EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "QUI101");
+    ExpectRows("by OnCompare", {"QUI101", "MAT101", "FIS101"});
+}
+
+// A row inserted before the form shows or after takes its place among the
+// items and on the screen; the rows below it move down with their checks,
+// and the selection stays on its row.
+TEST_F(ListViewTest, InsertedRowsMoveTheOthersDown) {
+    TListItem* calculus = AddRow("MAT101", "Cálculo I", "4");
+    TListItem* physics = AddRow("FIS101", "Física I", "4");
+    physics->SetChecked(true);
+    AddRow("QUI101", "Química", "2", 1);
+    ShowForm();
+    ExpectRows("inserted before showing", {"MAT101", "QUI101", "FIS101"});
+    ClickText(0);
+    ASSERT_EQ(View->GetSelected(), calculus);
+
+    AddRow("BIO101", "Biologia", "3", 0);
+    ExpectRows("inserted while showing", {"BIO101", "MAT101", "QUI101", "FIS101"});
+    EXPECT_EQ(Tree()->topLevelItem(0)->text(2), "Biologia");
+    EXPECT_TRUE(physics->GetChecked());
+    EXPECT_EQ(View->GetSelected(), calculus);
+    EXPECT_EQ(View->GetItemIndex(), 1);
+}
+
+// A row deleted by its index or through its item leaves the screen too,
+// and the others close up.
+TEST_F(ListViewTest, DeletedRowsLeaveTheScreen) {
+    AddRow("MAT101", "Cálculo I", "4");
+    AddRow("FIS101", "Física I", "4");
+    AddRow("QUI101", "Química", "2");
+    TListItem* biology = AddRow("BIO101", "Biologia", "3");
+    biology->SetChecked(true);
+    ShowForm();
+    View->GetItems()->Delete(1);
+    ExpectRows("deleted by index", {"MAT101", "QUI101", "BIO101"});
+    View->GetItems()->GetItem(1)->Delete();
+    ExpectRows("deleted through the item", {"MAT101", "BIO101"});
+    AddRow("MAT102", "Cálculo II", "6", 1);
+    ExpectRows("inserted between the rest", {"MAT101", "MAT102", "BIO101"});
+    EXPECT_TRUE(biology->GetChecked());
+    View->Clear();
+    ExpectRows("cleared", {});
+}
+
+// CustomSort hands its data to the comparison, and the rows take their
+// checks along; a view without a sort type leaves later rows where put.
+TEST_F(ListViewTest, CustomSortMovesRowsWithTheirChecks) {
+    AddRow("MAT101", "Cálculo I", "4");
+    TListItem* chemistry = AddRow("QUI101", "Química", "2");
+    AddRow("FIS101", "Física I", "4");
+    chemistry->SetChecked(true);
+    ShowForm();
+    const auto byCode = [](TListItem* a, TListItem* b, intptr_t direction) {
+        return static_cast<int>(direction) * AnsiCompareStr(a->GetCaption(), b->GetCaption());
+    };
+    View->CustomSort(byCode, 1);
+    ExpectRows("up", {"FIS101", "MAT101", "QUI101"});
+    View->CustomSort(byCode, -1);
+    ExpectRows("down", {"QUI101", "MAT101", "FIS101"});
+    AddRow("BIO101", "Biologia", "3", 1);
+    ExpectRows("inserted after sorting", {"QUI101", "BIO101", "MAT101", "FIS101"});
+    View->AlphaSort();
+    ExpectRows("by caption", {"BIO101", "FIS101", "MAT101", "QUI101"});
+    EXPECT_TRUE(chemistry->GetChecked());
 }
 
 TEST_F(ListViewTest, SmallImagesShowBesideTheCaption) {
